The terminal test of the NPC editor covers only one way of changing a Boast: the first half is retyped and the second half is kept. The new Boast has the same length as the old one, 84 characters, so the test cannot tell whether the Boast's stored length is updated. It also never opens the NPCs again after the edit. Please cover retyping the second half so that the Boast grows, and check that a second visit shows the new text and that leaving it without another edit changes nothing more. The existing checks must stay as strict as they are.

RewritesABoastText starts from a Boast of 84 characters, which the record stores as a length byte at kBoastAt followed by the text. The first half is retyped as "Fear the Vex" and the second half is kept. The expected result, newBoast, is therefore 12 typed characters, 68 blanks and the 4 characters from boast.substr(80). That makes 84 again.

This coincidence is a real gap. The test sets expected[kBoastAt] to newBoast.size(), but n1 already holds 84 at that position. A program that rewrote the characters of the Boast and forgot its length byte would still satisfy the final comparison. The length bytes of the other four texts do change, from 0 to 80, but they say nothing about a Boast that was already there.

The opposite path through the editor is also missing: Enter on the first half, then new text for the second half. I want a test for it in which the length has to change. I use a first half of 80 x characters and a second half of "tail", so the length byte starts at 84. Retyping the second half as "Fear the Vex" should give 80 plus 12, which is 92. Only the first half needs padding to 80, because the second half follows it, and the present test already shows a short second half being stored without padding.

The key count needs care. The present test presses Enter once after the typed text and then nine more times, which is ten in all, or two for each of the five texts. My new sequence presses Enter once to keep the first half, types the text, and presses Enter nine times to accept it and pass the other four texts. That is again ten. I assume that typing into the second half replaces what was there, as it does in the first half. The replacement is longer than "tail", so even an input line that overtypes from the start would end with the same text.

Both tests need the same expected record: a new Boast, 80 blanks in each of the other four texts, and every other byte of the starting record. I could copy the block that builds expected, but then two places would state what H does to a record. I prefer one helper, Edited, next to Npc, which takes a record and the new Boast and returns the result. The first test still compares the whole file, so it loses no strictness, and its separate check of the Boast text and the file size stays as it is.

The bytes behind the texts deserve a thought too. Npc fills the record with noise, and the expected record keeps that noise beyond the end of each text. I make the new Boast longer than the old one on purpose. A shorter one would raise the question of whether leftover characters behind the text are kept or cleared, and nothing in the present checks answers that. With growth from 84 to 92, the noise after the 92nd character should simply remain, just as it does behind the 80 blanks that replace an empty text.

The second visit fits into the first test, because the program is already back at the menu with its mark on "(N)PC Editor". Pressing n again should show "Fear the Vex" in row 14 and the last four characters of the old Boast in row 15. Row cuts trailing blanks, so the 68 blanks of padding do not appear in the expected row. I wait for both rows instead of reading them at once, since the screen may still be drawing.

Leaving that second visit with q and no H gives a further check at almost no cost. The file is read only after the program has exited, so the existing whole-file comparison then covers the edit and the plain visit together. If leaving the page altered either record, the comparison would fail. A separate test for a visit without an edit would need another terminal session and would add little to this.

The comment at the top of the file has to follow. It promises that every other byte is as it was, which is not quite true even now, because the four empty texts come back as blanks. I reword it to say that one half of the Boast is rewritten and to mention those four texts. The new test keeps the same setup as the first one, including the skip when tmux is missing, the empty PLANETS.DAT and the check for exit status 0.

@@ -1,6 +1,6 @@
-// The NPC editor in a real terminal: open the NPCs, rewrite the first one's
-// Boast text, leave, and find the new text in ENEMIES.DAT with every other
-// byte as it was.
+// The NPC editor in a real terminal: open the NPCs, rewrite one half of the
+// first one's Boast text, leave, and find the new text in ENEMIES.DAT, the
+// other four texts blank and every other byte as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,18 @@
   return r;
 }
 
+// The record `r` after H: `boast` as its Boast text, and the other four
+// texts, empty before, as 80 blanks each.
+std::string Edited(std::string r, const std::string& boast) {
+  r[kBoastAt] = static_cast<char>(boast.size());
+  r.replace(kBoastAt + 1, boast.size(), boast);
+  for (size_t at : kOtherTextsAt) {
+    r[at] = 80;
+    r.replace(at + 1, 80, std::string(80, ' '));
+  }
+  return r;
+}
+
 TEST(NpcEditInTmux, RewritesABoastText) {
   VOSK_REQUIRE_TMUX();
   TempGameDir dir;
@@ -56,6 +68,13 @@
   for (int i = 0; i < 9; ++i) t.SendKey("Enter");
   t.SendText("q");
   ASSERT_TRUE(t.WaitForRow(10, "√ (N)PC Editor"));
+
+  // A second visit shows the new text; left without H, it changes nothing.
+  t.SendText("n");
+  ASSERT_TRUE(t.WaitForRow(14, "Fear the Vex"));
+  ASSERT_TRUE(t.WaitForRow(15, boast.substr(80)));
+  t.SendText("q");
+  ASSERT_TRUE(t.WaitForRow(10, "√ (N)PC Editor"));
   t.SendText("q");
   ASSERT_EQ(t.WaitExit(), 0);
 
@@ -63,15 +82,33 @@
   ASSERT_EQ(written.size(), 2 * kNpcSize);
   const std::string newBoast = "Fear the Vex" + std::string(68, ' ') + boast.substr(80);
   EXPECT_EQ(written.substr(kBoastAt + 1, static_cast<size_t>(static_cast<uint8_t>(written[kBoastAt]))), newBoast);
-  std::string expected = n1;
-  expected[kBoastAt] = static_cast<char>(newBoast.size());
-  expected.replace(kBoastAt + 1, newBoast.size(), newBoast);
-  // The other four texts are empty and come back as 80 blanks each.
-  for (size_t at : kOtherTextsAt) {
-    expected[at] = 80;
-    expected.replace(at + 1, 80, std::string(80, ' '));
-  }
-  EXPECT_EQ(written, expected + n2);
+  EXPECT_EQ(written, Edited(n1, newBoast) + n2);
+}
+
+// The other way round: the first half is kept and the second retyped, longer
+// than before, so the Boast's length byte has to change too.
+TEST(NpcEditInTmux, RewritesABoastsSecondHalf) {
+  VOSK_REQUIRE_TMUX();
+  TempGameDir dir;
+  const std::string half(80, 'x');
+  const std::string n1 = Npc('\x11', "Captain Vex", half + "tail"), n2 = Npc('\x22', "Mother Oru", "Hm.");
+  TempGameDir::WriteFile(dir.Path() / "ENEMIES.DAT", n1 + n2);
+  TempGameDir::WriteFile(dir.Path() / "PLANETS.DAT", "");
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
+  t.SendText("n");
+  ASSERT_TRUE(t.WaitForRow(15, "tail"));
+  t.SendText("h");
+  ASSERT_TRUE(t.WaitForRow(14, half));
+  t.SendKey("Enter");
+  t.SendText("Fear the Vex");
+  for (int i = 0; i < 9; ++i) t.SendKey("Enter");
+  t.SendText("q");
+  ASSERT_TRUE(t.WaitForRow(10, "√ (N)PC Editor"));
+  t.SendText("q");
+  ASSERT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "ENEMIES.DAT"), Edited(n1, half + "Fear the Vex") + n2);
 }
 
 }  // namespace
